The preferences tests mostly look at the key that was just changed. They say little about the rest of the file, so a store that dropped a neighbouring value, leaked into another domain or damaged the file on a failed change could still pass. We want the tests to check that setting, dating or removing a key leaves the other stored values as they were. They should also check that a value without a JSON form leaves an existing file untouched, and that concurrent writers' values survive, not just their keys. Users' settings share one file, so silent loss matters.

Every change to a preferences domain is a read-modify-write of one JSON object, so setting a single key rewrites everything else stored in that domain. The likeliest serious fault in such a store is therefore not a wrong value under the changed key but a lost or altered value beside it. Several of the present assertions cannot notice that, because they read back only the key they have just written, or only count keys.

The undecodable-file case shows this. It writes "{not json", sets ShareAnonymousUsage to false, and then checks that key and the ".bak" bytes. The header promises that the replacement holds only this key, yet a file containing {"ShareAnonymousUsage": false, "x": 1} would satisfy both present checks. Comparing the whole parsed object with {"ShareAnonymousUsage": false} rejects the stray "x" and accepts exactly what is promised.

The concurrency case has a similar hole. It parses the file and expects 60 members, which does catch a writer that overwrites another writer's key. It does not look at the values: if k0-0 held 9 instead of 0, the size would still be 60 and the test would pass. I keep the count, since it gives the clearest message for a lost key, and add a comparison with an object built from the same six by ten key names, where each value is the number after the dash. With that object, k0-0 has to be 0 and k5-9 has to be 9.

What these checks need is a view of the entire file. I give the fixture a small stored() function that reads the raw bytes and parses them with json::parse. I prefer this to a series of typed reads such as boolean() and integer(), because typed reads only answer for keys the test thinks to ask about, and an unexpected extra member would go unseen. Reading the raw file also keeps the store's own read path out of the check, so a fault in reading cannot hide a fault in writing.

Comparing exact text everywhere would be the stricter alternative. The sorted-object test already pins the two-space indent, the key order and the final newline, and repeating that layout in every test would make them all fail together if the layout ever changed on purpose. Comparing parsed objects states what the new cases are about, namely which members exist and what they hold. Exact bytes remain the right tool where nothing at all should be written, and I use them there.

The main new case starts from a hand-written file with a boolean, a text with escaped quotes, an integer, a real, a list of mixed types and a nested object, plus a key called target that holds "old". It then goes through the ways a caller can change the store: replacing a key with a value of another type, adding a key, storing a date with setDate, and removing a key. After each step the whole file is compared with an expected object that received the same single change.

Concretely, after preferences.set("target", 7) the expected object differs from the starting one only in target, which goes from "old" to 7. After remove("target") that member is gone, while added and sent remain with "new" and "2025-01-02T03:04:05.678Z". Checking after each step rather than once at the end matters, because a failure then points at the operation that caused it, and a later step cannot cover up an earlier loss.

One detail of the comparison deserves care. A positive integer parsed from text is stored by nlohmann as unsigned, whereas a number assigned from an int is stored as signed. Its equality operator compares numbers across those types, so 7 read from the file equals the 7 that the test assigns. The same holds for the indices in the concurrency case, so neither needs a conversion.

The failure case has a gap of a different kind. Setting infinity is tried only while no file exists, so the test shows that no file appears but says nothing about a file that is already there. That second situation is the one that would cost a user their settings. I therefore write x and y first, remember the bytes, and try infinity both over the stored x and under a new key z. Each attempt has to throw json::EncodeError and leave the bytes exactly as remembered.

Two smaller places belong to the same concern. The test with two instances ends with a file written by hand, holding dismissedUpdateVersion, and checks only that it can be read. A change that follows must start from those bytes, so setting ShareAnonymousUsage through the other instance has to leave both members in the file. An instance that kept an older copy of the contents and wrote it back would drop the version text, and the comparison would show it.

The other place is the second domain in the same folder. At present the test checks only that reading a from org.example.other gives none, which proves separation for reads but not for writes. After a change I expect 4 from the other domain, while the first domain's file still has the text with 3 and "text" that the test has already pinned. If both domains ended up in one file, the write would show there at once.

I avoid asserting things the interface does not settle. I do not check whether a ".bak" copy exists after ordinary successive changes, nor what the file looks like once its final key is removed, because the header does not say. Each new expectation follows from what the header documents: a change concerns its own key, an undecodable file is replaced by one holding only the new key, and a number that is not finite fails. The store itself should need no change.

@@ -36,6 +36,10 @@
     // written.
     TempDir dir;
     Preferences preferences{dir / "config", "org.example.test"};
+
+    // Everything in the file, so that a test can check what a change left alone as well as what it
+    // changed. This parses the raw bytes and does not go through the store's own reads.
+    Json stored() const { return json::parse(readFile(preferences.file())); }
 };
 
 TEST_F(PreferencesTest, AChangeIsSeenAtOnceByAnotherInstance) {
@@ -50,6 +54,9 @@
     // A change written by something else entirely is seen too: nothing is cached.
     writeFile(preferences.file(), R"({"dismissedUpdateVersion": "1.2"})");
     EXPECT_EQ(preferences.string("dismissedUpdateVersion"), "1.2");
+    // The next change starts from those bytes too, so it keeps the key it knew nothing about.
+    other.set("ShareAnonymousUsage", false);
+    EXPECT_EQ(stored(), json::parse(R"({"ShareAnonymousUsage": false, "dismissedUpdateVersion": "1.2"})"));
 }
 
 TEST_F(PreferencesTest, WritesOneSortedJSONObjectPerDomain) {
@@ -62,6 +69,10 @@
     // Another domain in the same folder is another file.
     const Preferences otherDomain(dir / "config", "org.example.other");
     EXPECT_EQ(otherDomain.value("a"), std::nullopt);
+    // Writing the same key there leaves this domain's file as it was.
+    otherDomain.set("a", 4);
+    EXPECT_EQ(otherDomain.integer("a"), 4);
+    EXPECT_EQ(readFile(preferences.file()), "{\n  \"a\": 3,\n  \"b\": \"text\"\n}\n");
 }
 
 TEST_F(PreferencesTest, TypedReadsGiveNoneForAnotherType) {
@@ -125,7 +136,40 @@
     writeFile(preferences.file(), "{not json");
     preferences.set("ShareAnonymousUsage", false);
     EXPECT_EQ(preferences.boolean("ShareAnonymousUsage"), false);
+    // The new file holds this key and no other.
+    EXPECT_EQ(stored(), json::parse(R"({"ShareAnonymousUsage": false})"));
     EXPECT_EQ(readFile(fs::path(preferences.file().string() + ".bak")), "{not json");
+}
+
+TEST_F(PreferencesTest, AChangeKeepsTheOtherKeysAsTheyWere) {
+    writeFile(preferences.file(), R"({
+        "flag": true, "text": "a \"quoted\" word", "count": 5, "real": 2.5,
+        "list": [1, "two", false], "nested": {"inner": {"deep": "x"}},
+        "target": "old"
+    })");
+    // Each step makes the same single change to the store and to this object. Comparing after every
+    // step keeps a later change from hiding what an earlier one lost.
+    Json expected = stored();
+
+    // Replacing a key, here with a value of another type.
+    preferences.set("target", 7);
+    expected["target"] = 7;
+    EXPECT_EQ(stored(), expected);
+
+    // Adding a key.
+    preferences.set("added", "new");
+    expected["added"] = "new";
+    EXPECT_EQ(stored(), expected);
+
+    // Storing a date.
+    preferences.setDate("sent", *StoredDate::parse("2025-01-02T03:04:05.678Z"));
+    expected["sent"] = "2025-01-02T03:04:05.678Z";
+    EXPECT_EQ(stored(), expected);
+
+    // Removing a key.
+    preferences.remove("target");
+    expected.erase("target");
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PreferencesTest, AChangeRemovesTemporaryFilesOfDeadWriters) {
@@ -159,6 +203,16 @@
     // appears.
     EXPECT_THROW(preferences.set("x", std::numeric_limits<double>::infinity()), json::EncodeError);
     EXPECT_FALSE(fs::exists(preferences.file()));
+
+    // An existing file keeps every byte, whether the refused value was meant for a stored key or
+    // for a new one.
+    preferences.set("x", 1);
+    preferences.set("y", "kept");
+    const std::string before = readFile(preferences.file());
+    for (const char* key : {"x", "z"}) {
+        EXPECT_THROW(preferences.set(key, std::numeric_limits<double>::infinity()), json::EncodeError) << key;
+        EXPECT_EQ(readFile(preferences.file()), before) << key;
+    }
 }
 
 TEST_F(PreferencesTest, ConcurrentChangesAreAllKept) {
@@ -173,10 +227,15 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    const Json all = json::parse(readFile(preferences.file()));
+    const Json all = stored();
     // 6 threads times 10 distinct keys, k0-0 to k5-9. If two writers read the same old contents,
     // the later write would drop the other's key and leave fewer than 60.
     EXPECT_EQ(all.size(), 60u);
+    // The count says nothing about the values: each key must hold the number after its dash.
+    Json expected = Json::object();
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 10; ++i) expected["k" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    EXPECT_EQ(all, expected);
 }
 
 TEST(PreferencesForApp, UsesAnAbsoluteXDGConfigHomeElseTheRealHome) {
